When the USB transmit ring is full, `USB_PutChar` throws the new byte away without a trace, so cut-off output looks like a command that printed less. A developer with a debugger needs to see how much output was lost that way, in how many stretches, and how full the ring has been.

`USB_PutChar` computes the fill of the ring with `RingPending` and returns at once when it equals `USB_RING_SIZE - 1`. The byte is gone, and neither the caller nor the host learns of it, because the function returns `void`. Some callers probably check `USB_Tx_Room` first, but the general print path in System.cpp calls `USB_PutChar` directly, so a host that stops reading can leave gaps that nobody can tell from a short reply.

I want a record in RAM rather than a message. Printing a warning to USB would need space in the very ring that has none, and it would change the text that host programs parse. I also leave the `void` signature alone, since the callers have nothing sensible to do with a failed byte. Three globals are enough: a count of dropped bytes, a count of separate runs of drops, and the highest fill seen. The run count tells one long stall from many short ones, and the peak shows how near the ring comes to its limit even when nothing is lost.

Take `UsbTxInPointer` at 100 and `UsbTxOutPointer` at 101, where 2047 bytes are pending. Today the byte disappears and no variable changes. With the counters at zero, the first such byte gives 1 dropped byte and 1 run, and a second one straight after gives 2 dropped bytes and still 1 run. With the indexes at 10 and 0 the byte is stored as before, the write index becomes 11, and the peak rises to 11 if it was lower.

Bytes discarded because `g_bUSBConfigured` is clear are not counted, since no host is there to miss them. The updates sit under the existing `IrqLock`, so a print from an interrupt cannot upset them. I write the increments as plain assignments because `++` on a volatile is deprecated in C++20. A test should pin down that a full ring keeps its indexes and contents while the counts advance, that an accepted byte ends a run, and that the peak never falls.

@@ -19,6 +19,13 @@
 
 volatile unsigned char g_bUSBConfigured;
 unsigned char g_bSendingBreak;
+
+// Transmit diagnostics since start-up, to be read with a debugger: a full ring
+// has no room to tell the host of lost output. Written only by USB_PutChar with
+// interrupts held off; bytes dropped while the link is down are not counted.
+volatile QBYTE UsbTxDroppedBytes;  // bytes refused by a full ring
+volatile QBYTE UsbTxDropRuns;      // unbroken runs of such bytes
+volatile DBYTE UsbTxPeakPending;   // most bytes pending at once
 
 namespace {
 
@@ -41,9 +48,18 @@
     hw::IrqLock lock;
     if (!g_bUSBConfigured) return;
     const DBYTE in = UsbTxInPointer;
-    if (RingPending(in, UsbTxOutPointer) == USB_RING_SIZE - 1) return;
+    const DBYTE pending = RingPending(in, UsbTxOutPointer);
+    static bool dropping;  // the previous byte was refused
+    if (pending == USB_RING_SIZE - 1) {
+        if (!dropping) UsbTxDropRuns = UsbTxDropRuns + 1;
+        dropping = true;
+        UsbTxDroppedBytes = UsbTxDroppedBytes + 1;
+        return;
+    }
+    dropping = false;
     UsbTxBuffer[in] = CharData;
     UsbTxInPointer = RingNext(in);
+    if (pending >= UsbTxPeakPending) UsbTxPeakPending = static_cast<DBYTE>(pending + 1);
 }
 
 void USB_PrintString(BYTE* String) {
